In app/render.cpp, the rules by which the writer and the workers of a parallel render pass tasks to each other are spread over five functions. Each of them handles the raw counters, the mutex and the condition variables itself, and the argument that no wake-up is lost has to be pieced together from several comments. Please gather those rules in one place, so that they can be checked together and other code cannot touch that state directly. Workers should also be stopped and joined however the render is left. Output, displays, wake-up policy and the fallback to serial rendering must stay as they are.

The parallel render works, and I find no lost wake-up or race in it. What I want to fix is how hard that is to confirm. Pipeline is a plain struct with four counters, a stop flag, a mutex, two condition variables, the ring and the threads, all open to any function that receives it.

Five functions take part in the protocol. takeTask claims through taken and sleeps on work, while work sets generated and looks at awaited. planAhead raises planned and looks at idle, awaitTask sets awaited and sleeps on generated, and stopWorkers sets stop and wakes everyone. Three of the five contain the same odd statement, an empty lock_guard block just before a notify, and none of them says why it is there.

The correctness argument is the same in both directions. The side about to sleep announces that first and then looks for its task, and the side that makes a task ready counts it first and then looks for a sleeper. Because the atomics use the default sequentially consistent order, at least one of the two sees the other. Today one half of this is explained inside work and the other half above planAhead, and a change to either function can break it without any sign in the other.

The slot arithmetic is repeated as well. The expression that takes a task number modulo ring.size() appears in work, planAhead and runPipeline, and nothing but convention stops a fourth place from indexing a slot that belongs to another thread at that moment.

So I make the hand-over a class, TaskRing, which owns the slots, the counters, the lock and the conditions, all private. Its operations are named for the side that calls them: vacant and publish for the control pass, claim and finish for a worker, await for the writer, and stop for the end. The ordering argument then stands once, above the class, and the empty lock block becomes a private wake function with its reason written beside it: a sleeper holds the lock from its last look until it sleeps, so passing through the lock ensures that the notification finds it asleep.

A simpler design is available, namely one mutex-protected queue, which would need no ordering argument at all. I reject it because the present code deliberately passes tasks through counters and uses the lock only for sleeping. A queue would make the writer and the workers take that lock for every task, which is a performance decision and not a tidying one. I keep every atomic operation in its present order.

I also considered letting the writer generate the task it awaits when no worker has claimed it. That changes which thread does the work, while the contract of renderParallel says that worker threads generate the blocks and the calling thread writes them. It would need measurements of its own, so I leave it out.

The wake-up policy needs checking with values. Suppose there are two workers, one of them idle, taken is 4 and planned has just become 5. At present planAhead computes awake as 1, and since one waiting task is not more than 1, it wakes nobody. If planned then becomes 6 with taken still 4, two tasks wait, 2 is more than 1, and it notifies one worker. publish receives the number of workers and makes the same comparison, so it stays silent at 5 and wakes one worker at 6. If both workers are idle, awake is 0 and either version wakes one at once.

The bound on planning is the other condition to carry over exactly. With six slots, ten tasks and writing at 0, the present loop plans while planned is below 10 and planned minus writing is below 6, so it stops after tasks 0 to 5. vacant tests the same two conditions and returns null when planned is 6. When writing becomes 1, it returns slot 0 for task 6, which is the slot the writer has just left. Only the control pass raises planned, so reading it again for each task instead of keeping a local copy gives the same number.

Worker lifetime is the second part. At present renderParallel wraps runPipeline in a try block whose catch (...) calls stopWorkers and rethrows. That is right today, because nothing between starting the threads and the try block can throw, but it depends on every later statement being placed inside that block. Destroying a joinable std::thread terminates the process, so the mistake would be a costly one.

I therefore hold the threads in a small struct, Crew, whose destructor stops the ring and joins the threads. The order of declaration matters: the ring must outlive the threads that use it, so crew is declared after ring and is destroyed first. The end of the budget and a failed write both leave by an exception, as the existing comment says, and unwinding then joins the workers before the slots are freed. An exception that nobody catches would end the process under either arrangement.

Room for the thread handles is reserved today together with the slots, inside the block that turns bad_alloc into a return to the serial loop. I move that reservation into startWorkers, where the existing catch for std::exception covers it. If it fails, no thread has started, startWorkers returns 0 and renderParallel returns having done nothing, so the fallback is the same. allocateSlots then deals only with tasks, and the finished vector is moved into the ring. Moving a std::vector transfers its storage without moving any element, which matters because Task holds an atomic and cannot be moved itself.

The workers keep reading a private copy of the block format, now a const member of Crew. Format is aligned to a cache line, so it still shares no line with the thread vector or with the process-wide variables that the writer changes. The comment at Task names the counters as the way a slot changes hands, so it has to name the ring's operations instead.

A test cannot reach TaskRing directly, since it sits in the unnamed namespace, so the behaviour has to be pinned from outside. The useful checks compare a render under PELORIN_THREADS=1 with the same render under 2 and under a larger number, byte for byte on the output and on standard error, with lengths that end inside a task and exactly at the end of one. A write that fails partway should end with the same error and leave no thread running. A run of these cases under a thread sanitizer would be the best check that the hand-over is still sound, because a wrong order there would seldom show in an ordinary run.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/cache_line.h"
@@ -75,15 +76,15 @@
 // frame and each block's channels as the control pass left them. A slot of the
 // ring passes through three hands, one at a time, in this order:
 //  - the control pass (planTask, on the writer's thread) writes first_frame,
-//    blocks, starts and shows, then publishes the task through `planned`;
-//  - one worker (work) claims it through `taken`, reads first_frame, blocks
-//    and starts, writes samples, then publishes them through `generated`;
-//  - the writer (writeTask) waits for `generated`, then reads shows and
-//    samples and empties shows; the slot is planned again only once the
-//    writer has moved past it.
-// The counters hand each slot over, so no field is touched by two threads at
-// once. `generated`, which the writer polls while the worker works, has a
-// cache line of its own.
+//    blocks, starts and shows, between TaskRing's vacant and publish;
+//  - one worker (work) reads first_frame, blocks and starts and writes
+//    samples, between TaskRing's claim and finish;
+//  - the writer (writeTask) reads shows and samples and empties shows, after
+//    TaskRing's await; the slot is vacant again only once the writer has
+//    moved past it.
+// The ring hands each slot over, so no field is touched by two threads at
+// once. `generated` is the ring's own mark; the writer polls it while the
+// worker works, so it has a cache line of its own.
 struct alignas(CACHE_LINE) Task {
   std::uint64_t first_frame;                // control pass: frames of the render before the task
   int blocks;                               // control pass: how many blocks it holds
@@ -107,19 +108,97 @@
   int mode;    // out_mode
 };
 
-struct Pipeline {
-  Format format;
-  std::vector<Task> ring;  // task n lives in ring[n % ring.size()]
-  Counter planned;         // control pass: tasks prepared
-  Counter taken;           // workers: tasks claimed
-  Counter awaited;         // writer: the number + 1 of the task it sleeps on, 0 while awake
-  Counter idle;            // workers asleep, or about to sleep
-  alignas(CACHE_LINE) std::atomic<bool> stop{false};
-  // Only for sleeping and waking: the tasks pass through the counters.
+// The tasks in flight, and the one way they pass between the threads. Each
+// call belongs to one side, named before it.
+//
+// Tasks pass through the atomic counters; the lock and the conditions serve
+// only for sleeping and waking. A side about to sleep first announces it
+// (idle, awaited) and then looks for its task; a side that has a task ready
+// first counts it (planned, generated) and then looks for a sleeper. One of
+// the two sees the other, so no planned task waits with every worker asleep,
+// and the writer never sleeps on past the task it awaits.
+class TaskRing {
+ public:
+  explicit TaskRing(std::vector<Task> allocated) : slots(std::move(allocated)) {}
+
+  // Control pass: the slot for the next task, or null when all the tasks are
+  // planned or every slot holds one not yet written.
+  Task* vacant(std::uint64_t writing, std::uint64_t tasks) {
+    std::uint64_t n = planned.value.load();
+    return n < tasks && n - writing < slots.size() ? &slot(n) : nullptr;
+  }
+
+  // Control pass: hands the task in the vacant slot to the workers. A sleeping
+  // worker is woken only when the tasks waiting outnumber the workers awake,
+  // or none is awake: each wake costs the writer a system call, and with a
+  // light tone-set, where the writer sets the pace, one worker awake keeps up.
+  void publish(std::uint64_t workers) {
+    std::uint64_t ready = planned.value.load() + 1;
+    planned.value = ready;
+    std::uint64_t asleep = idle.value.load();
+    if (asleep == 0) return;
+    std::uint64_t awake = workers - asleep;
+    if (awake == 0 || ready - taken.value.load() > awake) wake(task_planned);
+  }
+
+  // Worker: claims the next task planned, as its number in n, sleeping while
+  // none is; null once the render stops.
+  Task* claim(std::uint64_t& n) {
+    for (;;) {
+      if (stopped) return nullptr;
+      n = taken.value.load();
+      while (n < planned.value.load())
+        if (taken.value.compare_exchange_weak(n, n + 1)) return &slot(n);
+      std::unique_lock hold(lock);
+      ++idle.value;
+      task_planned.wait(hold, [&] { return stopped || taken.value.load() < planned.value.load(); });
+      --idle.value;
+    }
+  }
+
+  // Worker: hands task n, its samples made, to the writer.
+  void finish(std::uint64_t n) {
+    slot(n).generated = n + 1;
+    if (awaited.value.load() == n + 1) wake(task_generated);
+  }
+
+  // Writer: task n, once its samples are made.
+  Task& await(std::uint64_t n) {
+    Task& task = slot(n);
+    if (task.generated.load() == n + 1) return task;
+    std::unique_lock hold(lock);
+    awaited.value = n + 1;
+    task_generated.wait(hold, [&] { return task.generated.load() == n + 1; });
+    awaited.value = 0;
+    return task;
+  }
+
+  // Writer: ends every worker's claim, those asleep included.
+  void stop() {
+    stopped = true;
+    { std::lock_guard hold(lock); }
+    task_planned.notify_all();
+  }
+
+ private:
+  Task& slot(std::uint64_t n) { return slots[n % slots.size()]; }
+
+  // A sleeper holds the lock from its last look at the counters until it
+  // sleeps: passing through the lock first makes sure the call finds it asleep.
+  void wake(std::condition_variable& sleepers) {
+    { std::lock_guard hold(lock); }
+    sleepers.notify_one();
+  }
+
+  std::vector<Task> slots;  // task n lives in slots[n % slots.size()]
+  Counter planned;          // control pass: tasks prepared
+  Counter taken;            // workers: tasks claimed
+  Counter awaited;          // writer: the number + 1 of the task it sleeps on, 0 while awake
+  Counter idle;             // workers asleep, or about to sleep
+  alignas(CACHE_LINE) std::atomic<bool> stopped{false};
   std::mutex lock;
-  std::condition_variable work;       // workers sleep here while nothing is planned
-  std::condition_variable generated;  // the writer sleeps here on its next task
-  std::vector<std::thread> threads;
+  std::condition_variable task_planned;    // workers sleep here while nothing is planned
+  std::condition_variable task_generated;  // the writer sleeps here on its next task
 };
 
 // The control pass: where the run has got to.
@@ -167,36 +246,26 @@
   }
 }
 
-// Claims the next task planned, as its number in n, sleeping while none is;
-// false once the render stops. A worker sleeps only when the control pass has
-// fallen behind, and the control pass wakes one only when one sleeps.
-bool takeTask(Pipeline& p, std::uint64_t& n) {
-  for (;;) {
-    if (p.stop) return false;
-    n = p.taken.value.load();
-    while (n < p.planned.value.load())
-      if (p.taken.value.compare_exchange_weak(n, n + 1)) return true;
-    std::unique_lock hold(p.lock);
-    ++p.idle.value;
-    p.work.wait(hold, [&] { return p.stop || p.taken.value.load() < p.planned.value.load(); });
-    --p.idle.value;
-  }
-}
-
-void work(Pipeline& p) {
+void work(TaskRing& ring, const Format& format) {
   std::uint64_t n = 0;
-  while (takeTask(p, n)) {
-    Task& task = p.ring[n % p.ring.size()];
-    generateTask(p.format, task);
-    task.generated = n + 1;
-    // The writer sets awaited before it looks at generated, and this looks at
-    // awaited after setting generated: one of the two sees the other.
-    if (p.awaited.value.load() == n + 1) {
-      { std::lock_guard hold(p.lock); }
-      p.generated.notify_one();
-    }
-  }
-}
+  while (Task* task = ring.claim(n)) {
+    generateTask(format, *task);
+    ring.finish(n);
+  }
+}
+
+// The worker threads and what they work from. However the render is left, its
+// end stops and joins them; declared after the ring, it goes before the ring.
+struct Crew {
+  TaskRing& ring;
+  const Format format;
+  std::vector<std::thread> threads;
+
+  ~Crew() {
+    ring.stop();
+    for (std::thread& t : threads) t.join();
+  }
+};
 
 // The serial loop's work between two writes, but for the samples: the status
 // line due after the block before, the channels for this block, and the clock
@@ -221,14 +290,12 @@
   for (int b = 0; b < task.blocks; ++b) planBlock(control, task.starts[b], task.shows[b]);
 }
 
-// The ring's tasks with room for per_task blocks each, and room for the
-// workers' threads; false when the memory cannot be had, which leaves the
-// render to the serial loop, as it needs none.
-bool allocatePipeline(Pipeline& p, std::uint64_t size, int per_task, int workers) {
+// The ring's slots with room for per_task blocks each; false when the memory
+// cannot be had, which leaves the render to the serial loop, as it needs none.
+bool allocateSlots(std::vector<Task>& slots, std::uint64_t size, int per_task) {
   try {
-    p.threads.reserve(static_cast<std::size_t>(workers));  // starting them then moves nothing
-    p.ring = std::vector<Task>(size);
-    for (Task& task : p.ring) {
+    slots = std::vector<Task>(size);
+    for (Task& task : slots) {
       task.starts.resize(per_task);
       task.shows.resize(per_task);
       // Left unfilled: the worker that first uses a slot takes its pages,
@@ -236,7 +303,7 @@
       task.samples.reset(new std::int16_t[static_cast<std::size_t>(per_task) * out_blen]);
     }
   } catch (const std::bad_alloc&) {
-    p.ring.clear();
+    slots.clear();
     return false;
   }
   return true;
@@ -244,56 +311,28 @@
 
 // Starts the workers with the stop signals blocked, so that the thread that
 // writes takes them; returns how many started.
-std::size_t startWorkers(Pipeline& p, int workers) {
+std::size_t startWorkers(Crew& crew, int workers) {
   sigset_t stops, before;
   sigemptyset(&stops);
   addStopSignals(stops);
   pthread_sigmask(SIG_BLOCK, &stops, &before);
   try {
-    for (int i = 0; i < workers; ++i) p.threads.emplace_back(work, std::ref(p));
+    crew.threads.reserve(static_cast<std::size_t>(workers));  // starting them then moves nothing
+    for (int i = 0; i < workers; ++i) crew.threads.emplace_back([&crew] { work(crew.ring, crew.format); });
   } catch (const std::exception&) {
     // No thread or no memory for one: the threads that did start do the work.
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return p.threads.size();
-}
-
-void stopWorkers(Pipeline& p) {
-  p.stop = true;
-  { std::lock_guard hold(p.lock); }
-  p.work.notify_all();
-  for (std::thread& t : p.threads) t.join();
-  p.threads.clear();
+  return crew.threads.size();
 }
 
 // Keeps the ring full: plans tasks until every slot holds one not yet
-// written. A sleeping worker is woken only when the tasks waiting outnumber
-// the workers awake, or none is awake: each wake costs the writer a system
-// call, and with a light tone-set, where the writer sets the pace, one
-// worker awake keeps up. A worker that counts itself idle looks at planned
-// afterwards, and this looks at idle after planning: one of the two sees the
-// other, so no task waits with every worker asleep.
-void planAhead(Pipeline& p, Control& control, std::uint64_t writing, std::uint64_t tasks, int per_task) {
-  std::uint64_t planned = p.planned.value.load();
-  while (planned < tasks && planned - writing < p.ring.size()) {
-    planTask(control, p.ring[planned % p.ring.size()], per_task);
-    p.planned.value = ++planned;
-    std::uint64_t idle = p.idle.value.load();
-    if (idle == 0) continue;
-    std::uint64_t awake = p.threads.size() - idle;
-    if (awake == 0 || planned - p.taken.value.load() > awake) {
-      { std::lock_guard hold(p.lock); }
-      p.work.notify_one();
-    }
-  }
-}
-
-void awaitTask(Pipeline& p, const Task& task, std::uint64_t n) {
-  if (task.generated.load() == n + 1) return;
-  std::unique_lock hold(p.lock);
-  p.awaited.value = n + 1;
-  p.generated.wait(hold, [&] { return task.generated.load() == n + 1; });
-  p.awaited.value = 0;
+// written, or none is left to plan.
+void planAhead(Crew& crew, Control& control, std::uint64_t writing, std::uint64_t tasks, int per_task) {
+  while (Task* task = crew.ring.vacant(writing, tasks)) {
+    planTask(control, *task, per_task);
+    crew.ring.publish(crew.threads.size());
+  }
 }
 
 // Writes the task's blocks in order, each after its displays; the blocks
@@ -301,8 +340,7 @@
 // straight from the task. For a file the gathered writes copy them first: a
 // kernel write straight from a task, which another core has just made, takes
 // longer than that copy and a write from the writer's own cache together.
-void writeTask(Pipeline& p, Task& task, std::uint64_t n) {
-  awaitTask(p, task, n);
+void writeTask(Task& task) {
   int first = 0;  // the first block not yet written
   for (int b = 0; b <= task.blocks; ++b) {
     if (b < task.blocks && task.shows[b].empty()) continue;
@@ -312,10 +350,10 @@
   }
 }
 
-[[noreturn]] void runPipeline(Pipeline& p, Control& control, std::uint64_t tasks, int per_task) {
+[[noreturn]] void runPipeline(Crew& crew, Control& control, std::uint64_t tasks, int per_task) {
   for (std::uint64_t writing = 0;; ++writing) {
-    planAhead(p, control, writing, tasks, per_task);
-    writeTask(p, p.ring[writing % p.ring.size()], writing);
+    planAhead(crew, control, writing, tasks, per_task);
+    writeTask(crew.ring.await(writing));
   }
 }
 
@@ -342,17 +380,15 @@
   std::size_t task_bytes = sizeof(std::int16_t) * out_blen * static_cast<std::size_t>(per_task);
   std::uint64_t slots = std::min<std::uint64_t>({TASKS_PER_WORKER * static_cast<std::uint64_t>(workers),
                                                  std::max<std::size_t>(2, IN_FLIGHT_BYTES / task_bytes), tasks});
-  Pipeline p;
-  p.format = Format{out_blen, framesPerBlock(), out_mode};
-  if (!allocatePipeline(p, slots, per_task, workers) || startWorkers(p, workers) == 0) return;
+  std::vector<Task> allocated;
+  if (!allocateSlots(allocated, slots, per_task)) return;
+  TaskRing ring(std::move(allocated));
+  Crew crew{ring, Format{out_blen, framesPerBlock(), out_mode}, {}};
+  if (startWorkers(crew, workers) == 0) return;
   Control control{clock, 0, blocks, synth_state.frame};
-  try {
-    runPipeline(p, control, tasks, per_task);
-  } catch (...) {
-    // The end of the budget and a failed write both end the run this way.
-    stopWorkers(p);
-    throw;
-  }
+  // The end of the budget and a failed write both end the run by an
+  // exception: the crew stops and joins its workers as it passes.
+  runPipeline(crew, control, tasks, per_task);
 }
 
 }  // namespace pelorin
